The start-up benchmark spells out the same knowledge in several places. The line that the child process prints has its format in one function and its parsing in another, so a change to one can silently break the other. The conversions from seconds to milliseconds and from kB to MB are repeated through the per-start line, the summary line and the BENCH lines. main also mixes running the starts with sorting and reporting them. Please have the child's line format kept together, each conversion written once, and the final reporting separated from the measuring loop. The output must stay exactly as it is.

The benchmark runs itself as a child process, and the two sides talk through one line of text. RunChild prints that line with "%.4f %lld\n", and RunOnce parses it with "%lf %lld". These two format strings are one small protocol, yet they stand in different functions, with the Start struct between them. If somebody adds a third figure or swaps the order on one side, the compiler has no reason to complain, because each string is valid by itself. I want the writer and the reader next to each other, so that whoever changes one has the other in view.

The second repetition is arithmetic. A Start holds seconds and rssKb, but nearly everything main prints is in milliseconds or megabytes. The factor 1000 appears in the per-start line, three times in the summary line and once more in the call to PrintBench for startup. The division by 1024.0 appears in the summary line and again in the call for startup_rss. None of these is wrong today. The risk is that the summary and the BENCH line drift apart after a change to just one of them, although both are meant to state the same median.

The natural home for the conversions is Start itself, as two const member functions, Ms() and RssMb(). I considered storing milliseconds and megabytes in the struct instead, but then the child's line or its parsing would have to change units, and the four decimals of "%.4f" are chosen for seconds. Storing what was measured and converting on demand keeps the exchange between child and parent as it is. RssMb() has to divide by 1024.0 and not by 1024, because rssKb is a long long and an integer division would drop the fraction that "%.1f" prints.

For the exchange I add WriteStartLine and ReadStartLine, one directly after the other, with a comment saying that they must agree on the format. I do not try to share one format string: printf and scanf treat "%.4f" and "%lf" differently, and "%.4f" is not a valid conversion for sscanf. QDataStream or JSON would settle the agreement more formally, but that is a lot of machinery for two numbers, and the child's output would no longer be so easy to read when the program is run by hand with --child.

Start has to be defined before RunChild now, since RunChild builds one to pass to WriteStartLine. It remains an aggregate: it has default member initialisers and member functions but no constructor, so the braced pair of paint.Seconds() and ResidentKb() initialises it directly. ResidentKb() returns qint64, which is long long in Qt, so the brace initialisation does not narrow and the explicit cast is no longer needed. The check for a negative paint.Seconds() still comes first, so a child that never painted returns 1 without printing a line.

The last part is main. After the loop it sorts the starts, picks the median, prints the summary and prints two BENCH lines, and none of that has to do with running children. I move it into PrintSummary, which takes the vector by value because it sorts it. The copy is a handful of small structs made once after all measuring is over, so it cannot affect a figure. Sorting the caller's vector through a reference would also work, but then a function named for printing would reorder its argument.

As an example, take a child that prints "0.2312 65536". Under the present lines sscanf fills seconds with 0.2312 and rssKb with 65536, and main prints 231 ms and 65536 kB for that start. If it is also the median, the summary says 231 ms and 64.0 MB, and PrintBench receives about 231.2 and 64. Under the new lines ReadStartLine fills the same two fields, Ms() gives the same 231.2 and RssMb() the same 64, so the printed text is identical.

The failure case has to survive as well. If the child printed just "0.2312", sscanf would convert one field, the comparison with 2 would be false, and RunOnce would return false, after which main returns 1. ReadStartLine keeps that comparison and RunOnce returns its result, so the outcome is the same. A child that times out or exits with a nonzero code is caught before the parsing, and that check stays where it is.

The median is still starts[starts.size() / 2] after sorting by seconds with the same comparison, and its memory figure still comes from that same start and not from a separate median of rssKb. The vector is never empty at that point as long as the loop runs at least once, which the count of starts probably guarantees, because any failed start leaves main early. PrintSummary relies on that exactly as main does now.

A test would pin down the text more than the numbers, since the timings vary between runs. The useful checks are that a line written by WriteStartLine is read back by ReadStartLine to four decimals of a second, that a line with one field is refused, and that the BENCH lines keep the names startup and startup_rss with the goals 500 and 100. The helpers live in the anonymous namespace of a benchmark program, so I see this as a comparison of output before and after, not as a new unit test.

@@ -37,6 +37,27 @@
     double m_fSeconds = -1;
 };
 
+// One start as the child measured it.
+struct Start {
+    double seconds = 0;   // from the start of the process to the first paint
+    long long rssKb = 0;
+
+    double Ms() const { return seconds * 1000; }
+    double RssMb() const { return rssKb / 1024.0; }
+};
+
+// The line by which the child hands its start to the parent: the writer
+// and the reader must agree on its format.
+void WriteStartLine(const Start &start)
+{
+    std::printf("%.4f %lld\n", start.seconds, start.rssKb);
+}
+
+bool ReadStartLine(const QByteArray &line, Start *start)
+{
+    return std::sscanf(line.constData(), "%lf %lld", &start->seconds, &start->rssKb) == 2;
+}
+
 // What the console itself does up to its window on the screen.
 int RunChild(int argc, char *argv[])
 {
@@ -50,14 +71,9 @@
     app.exec();
     if (paint.Seconds() < 0)
         return 1;
-    std::printf("%.4f %lld\n", paint.Seconds(), static_cast<long long>(ResidentKb()));
+    WriteStartLine({paint.Seconds(), ResidentKb()});
     return 0;
 }
-
-struct Start {
-    double seconds = 0;
-    long long rssKb = 0;
-};
 
 bool RunOnce(const QString &program, Start *start)
 {
@@ -67,7 +83,19 @@
         std::printf("startup: a start failed: %s\n", child.readAllStandardError().constData());
         return false;
     }
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lld", &start->seconds, &start->rssKb) == 2;
+    return ReadStartLine(child.readAllStandardOutput(), start);
+}
+
+// The median start, by its time to the first paint, and the spread around
+// it. Takes its own copy of the starts, to sort them.
+void PrintSummary(std::vector<Start> starts)
+{
+    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
+    const Start &median = starts[starts.size() / 2];
+    std::printf("startup: median %.0f ms (fastest %.0f ms, slowest %.0f ms), %.1f MB resident\n", median.Ms(),
+                starts.front().Ms(), starts.back().Ms(), median.RssMb());
+    PrintBench("startup", median.Ms(), "ms", 500, Better::Lower);
+    PrintBench("startup_rss", median.RssMb(), "MB", 100, Better::Lower);
 }
 
 } // namespace
@@ -83,16 +111,9 @@
         Start start;
         if (!RunOnce(QCoreApplication::applicationFilePath(), &start))
             return 1;
-        std::printf("startup %d: %.0f ms to the first paint, %lld kB resident\n", i + 1, start.seconds * 1000,
-                    start.rssKb);
+        std::printf("startup %d: %.0f ms to the first paint, %lld kB resident\n", i + 1, start.Ms(), start.rssKb);
         starts.push_back(start);
     }
-    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
-    const Start &median = starts[starts.size() / 2];
-    std::printf("startup: median %.0f ms (fastest %.0f ms, slowest %.0f ms), %.1f MB resident\n",
-                median.seconds * 1000, starts.front().seconds * 1000, starts.back().seconds * 1000,
-                median.rssKb / 1024.0);
-    PrintBench("startup", median.seconds * 1000, "ms", 500, Better::Lower);
-    PrintBench("startup_rss", median.rssKb / 1024.0, "MB", 100, Better::Lower);
+    PrintSummary(starts);
     return 0;
 }
